The full-text search tests leave parts of what a search promises unchecked. Most of them use one document and look only at page numbers, so a hit that names the wrong document could go unnoticed. They also do not check a snippet cut at one end, a phrase on exactly 300 pages, a removed file with more rows than the limit, or a database that cannot be opened. Please cover these cases, together with NOT as a plain word and phrases split across pages, so that a regression in any of them fails a test. Search behaviour itself must not change.

The gap starts with the helper that most phrase checks go through. `pages_found` runs a search, keeps the page number of each hit and sorts the numbers. Its own comment admits that the file is not recorded and that it suits tests with a single document. Page 1 of one document and page 1 of another look the same to it, so a join that paired page rows with the wrong file would pass any check written this way.

I therefore want a second helper beside it that keeps the path as well. `places_found` reduces each hit to a pair of path and page and sorts the pairs, so the result does not depend on the order in which the database yields rows. The header says that a search asks for no order, so sorting is needed here as well. I keep `pages_found`, because a table of bare page numbers is easier to read when there is only one document.

The new test for several documents stores an atlas and a book on bridges that share the phrase "mountain pass". It stands on page 2 of the first and page 1 of the second, so a hit with path and page mixed up between the two shows at once. "river delta" must give pages 1 and 3 of the atlas and nothing from the bridges document, whose third page holds "delta river" in the wrong order. Storing a third document afterwards and searching again pins down that a search sees pages stored after an earlier search.

In the phrase table, AND is already checked as a word, but NOT deserves its own case because the operator reading gives a different page, not just extra ones. I store "rain not snow" as page 19 and "rain only here" as page 20. As a phrase, "rain NOT snow" gives page 19. As an operator it would give page 20, the page with rain and without snow. One expected value separates the two readings.

The other new cases in that table concern the limits of a phrase. "over and over" occurs twice in the text of page 16, with the two occurrences overlapping, and must still give one hit; since `pages_found` keeps duplicates, a repeated row would be visible. "hello world" must find nothing, because page 12 has "Wide" between those words. "split sentence" must find nothing either, because page 17 ends with the first word and page 18 begins with the second.

Two further cases check that only the text is searched. None of the stored texts contains the digit 2 or the word "phrases", although there is a page numbered 2 and the document is called phrases.pdf. The statement in the header matches on `p.content`, so both queries must come back empty. If a later version of the statement matched the whole table instead, the digit case would be the one likely to notice, depending on which columns are indexed.

For the fields of a hit, the present test compares the first "beta" hit completely but checks only the page of the second. I want the second compared completely too: page 7 is short, so its snippet is the whole text "beta again here". The "needle" hit likewise gets checks of its path, name and page, and not just of its folder and snippet. These expectations follow from the documents the test stores.

The snippet is the least covered field. The existing page has a hundred words on either side of "needle", so it is cut at both ends, and code that added dots unconditionally to any long page would pass. A page starting with "opening" and followed by a hundred words has nothing left out before the match, so its snippet must begin with "opening tail0 " and end with "...". A page of a hundred words followed by "closing" must begin with "..." and end with " filler99 closing".

These expectations rest on the 40-word limit that the search statement passes to SQLite's `snippet` function. Both pages have 101 words, well above 40, so they have to be cut, and the match sits at the very edge. I avoid asserting which word the closing snippet starts with, since that depends on how SQLite centres its window. A third page, "Foo, BAR (baz)!", has three words and must come back unchanged, which shows that case and punctuation survive even though the query is "foo bar baz".

These pages need numbered filler words, which the needle test currently builds with two loops around an appended word. I move that into a small `words` helper and let the needle test use it, so that the pages are built in one way. The text stays the same: `words("filler", 100)` gives filler0 to filler99, each followed by a space, then comes "needle ", then tail0 to tail99.

The limit test stores 350 matching pages and expects 300 hits. That catches a missing limit, but the number alone does not show that the hits are distinct, or that a phrase on exactly 300 pages is returned in full. I add " up to the limit" to the first 300 pages and compare the pages found with 1 to 300, so a repeated page or a missing one fails. Ten pages in another document then hold the same phrase, which makes 310 matches, and the answer must still be 300, because the limit covers the library and not one document.

Removed files have a related weakness. The document that disappears has one page, so the test cannot tell whether leftover rows are dropped before or after the limit is applied. With `search_limit + 50` leftover pages, an approach that took 300 rows first and discarded orphans afterwards would probably return nothing, because the leftover rows come first. The present statement joins before it limits, so the page of the kept document is still found and the existing checks on size and path hold as they are.

Failures have two outcomes, and only one is tested. A dropped `pages` table gives an empty result, while the header says that a database that cannot be opened throws `db::db_error`. I point the search at a file in a folder that does not exist. The connection creates a missing file, but SQLite does not create its folder, so opening fails. Testing this next to the missing table makes the difference clear to whoever later changes the error handling.

Finally, the header states the limit twice, once as `search_limit` and once as the text "300" inside `search_statement`. Some of the new expectations use the constant, so I also check that the statement ends with " LIMIT " followed by that number. Changing one without the other then fails with a direct message. All of this stays within the tests: it uses C++20 string members such as `starts_with`, which should be fine because the defaulted comparison in `search_hit` already needs C++20, and the description at the top has to name the new subjects and stop saying that every test fills tables.

@@ -2,7 +2,8 @@
  * Stores page texts in a library database and checks what search finds in them. A query is taken
  * as one phrase of words in order, so signs and words that a full-text query language would treat
  * as operators count as plain text or as separators. Other tests check the fields of a hit, the
- * limit of 300, removed files, a missing table and the quoting of a phrase. Each test fills its
+ * document it names, where a snippet is cut, the limit of 300, removed files, a missing table, a
+ * database that cannot be opened and the quoting of a phrase. A test that expects hits fills its
  * own tables through add_document before it searches.
  */
 #include "indexing/full_text_search.hpp"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indexing/library_fixture.hpp"
 
@@ -59,6 +64,24 @@
     std::sort(pages.begin(), pages.end());
     return pages;
   }
+
+  // The path and the page of a hit.
+  using place = std::pair<std::string, std::int64_t>;
+
+  // Like pages_found, but for a library of several documents: sorted by path, then by page.
+  std::vector<place> places_found(std::string_view q) {
+    std::vector<place> places;
+    for (const auto& r : search(db_path, q)) places.emplace_back(r.path, r.page);
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // `n` numbered words, "tail0 tail1 ...", each followed by a space.
+  static std::string words(const std::string& stem, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += stem + std::to_string(i) + " ";
+    return text;
+  }
 };
 
 TEST_F(full_text_search, finds_the_text_as_one_phrase_of_words) {
@@ -78,6 +101,11 @@
                                        "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd",  // 13
                                        "\u05e2\u05d5\u05dc\u05dd \u05e9\u05dc\u05d5\u05dd",  // 14
                                        "x AND y",                                            // 15
+                                       "over and over and over again",                       // 16
+                                       "this page ends with split",                          // 17
+                                       "sentence opens the next",                            // 18
+                                       "rain not snow",                                      // 19
+                                       "rain only here",                                     // 20
                                    });
   struct case_t {
     const char* name;
@@ -100,6 +128,13 @@
       {"initial-token mark is punctuation", "^hello", {12}},
       {"plus joins nothing", "wide + world", {12}},
       {"AND is a word", "x AND y", {15}},
+      // As an operator, NOT would give page 20 instead, which has rain and no snow.
+      {"NOT is a word", "rain NOT snow", {19}},
+      {"a phrase twice on a page is one hit", "over and over", {16}},
+      {"words with another between them", "hello world", {}},
+      {"a phrase does not run on to the next page", "split sentence", {}},
+      {"page numbers are not searched", "2", {}},
+      {"the file name is not searched", "phrases", {}},
       {"letter case folds", "hello WIDE world", {12}},
       {"Hebrew phrase in order", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", {13}},
       {"whitespace of every kind normalised", "\u3000foo\u00a0\n bar\t", {1}},
@@ -119,12 +154,9 @@
 TEST_F(full_text_search, results_carry_path_name_folder_page_and_snippet) {
   add_document("/home/u/Books/Physics.pdf",
                {"nothing", "alpha beta gamma", "x", "y", "z", "q", "beta again here"});
-  std::string long_text;
   // A hundred words on either side make the page too long to be shown whole, so the snippet must
   // be cut at both ends. The short page "alpha beta gamma" comes back complete and without dots.
-  for (int i = 0; i < 100; ++i) long_text += "filler" + std::to_string(i) + " ";
-  long_text += "needle ";
-  for (int i = 0; i < 100; ++i) long_text += "tail" + std::to_string(i) + " ";
+  const std::string long_text = words("filler", 100) + "needle " + words("tail", 100);
   add_document("/top.pdf", {long_text});
 
   std::vector<search_hit> sorted = search(db_path, "beta");
@@ -133,10 +165,14 @@
             [](const search_hit& a, const search_hit& b) { return a.page < b.page; });
   EXPECT_EQ(sorted[0], (search_hit{"/home/u/Books/Physics.pdf", "Physics.pdf", "Books", 2,
                                    "alpha beta gamma"}));
-  EXPECT_EQ(sorted[1].page, 7);
+  EXPECT_EQ(sorted[1], (search_hit{"/home/u/Books/Physics.pdf", "Physics.pdf", "Books", 7,
+                                   "beta again here"}));
 
   const std::vector<search_hit> needle = search(db_path, "needle");
   ASSERT_EQ(needle.size(), 1u);
+  EXPECT_EQ(needle[0].path, "/top.pdf");
+  EXPECT_EQ(needle[0].name, "top.pdf");
+  EXPECT_EQ(needle[0].page, 1);
   // folder is the name of the last folder alone, "Books" in the case above. A file directly under
   // the root has no such name and gets "/".
   EXPECT_EQ(needle[0].folder, "/");
@@ -146,16 +182,64 @@
   EXPECT_NE(snippet.find("needle"), std::string::npos);
 }
 
+TEST_F(full_text_search, snippet_has_dots_only_where_the_page_is_cut) {
+  // The match is the first word of one long page and the last word of the other, so nothing is
+  // left out on that side. The third page is short enough to be shown as it was stored.
+  add_document("/lib/ends.pdf", {"opening " + words("tail", 100),
+                                 words("filler", 100) + "closing", "Foo, BAR (baz)!"});
+
+  const std::vector<search_hit> opening = search(db_path, "opening");
+  ASSERT_EQ(opening.size(), 1u);
+  EXPECT_TRUE(opening[0].snippet.starts_with("opening tail0 ")) << opening[0].snippet;
+  EXPECT_TRUE(opening[0].snippet.ends_with("...")) << opening[0].snippet;
+
+  const std::vector<search_hit> closing = search(db_path, "closing");
+  ASSERT_EQ(closing.size(), 1u);
+  EXPECT_TRUE(closing[0].snippet.starts_with("...")) << closing[0].snippet;
+  EXPECT_TRUE(closing[0].snippet.ends_with(" filler99 closing")) << closing[0].snippet;
+
+  const std::vector<search_hit> whole = search(db_path, "foo bar baz");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].snippet, "Foo, BAR (baz)!");
+}
+
 TEST_F(full_text_search, answers_at_most_300_results) {
   // All 350 pages match, 50 more than may be returned, so the size shows the limit and not the
   // number of hits.
   std::vector<std::string> texts(350, "a common word on every page");
+  // The first 300 also hold a phrase that just fits the limit, so each of them must come back.
+  for (std::size_t i = 0; i < search_limit; ++i) texts[i] += " up to the limit";
   add_document("/lib/many.pdf", texts);
   EXPECT_EQ(search(db_path, "common word").size(), 300u);
+  std::vector<int> first_pages(search_limit);
+  std::iota(first_pages.begin(), first_pages.end(), 1);
+  EXPECT_EQ(pages_found("up to the limit"), first_pages);
+  // The limit holds for the library as a whole and not for each document.
+  add_document("/lib/more.pdf", std::vector<std::string>(10, "up to the limit"));
+  EXPECT_EQ(search(db_path, "up to the limit").size(), 300u);
+}
+
+TEST_F(full_text_search, hits_name_the_document_they_come_from) {
+  add_document("/lib/atlas.pdf", {"river delta", "mountain pass", "river delta again"});
+  add_document("/lib/bridges.pdf", {"mountain pass", "stone arch", "delta river"});
+  EXPECT_EQ(places_found("river delta"),
+            (std::vector<place>{{"/lib/atlas.pdf", 1}, {"/lib/atlas.pdf", 3}}));
+  EXPECT_EQ(places_found("mountain pass"),
+            (std::vector<place>{{"/lib/atlas.pdf", 2}, {"/lib/bridges.pdf", 1}}));
+  EXPECT_EQ(places_found("stone arch"), (std::vector<place>{{"/lib/bridges.pdf", 2}}));
+
+  // A document stored after a search is found by the next one.
+  add_document("/lib/coast.pdf", {"the river delta"});
+  EXPECT_EQ(places_found("river delta"),
+            (std::vector<place>{
+                {"/lib/atlas.pdf", 1}, {"/lib/atlas.pdf", 3}, {"/lib/coast.pdf", 1}}));
 }
 
 TEST_F(full_text_search, rows_of_removed_files_are_never_returned) {
-  std::int64_t gone = add_document("/lib/gone.pdf", {"shared phrase"});
+  // More pages than a search may return: if they counted towards the limit, they could crowd out
+  // the page of the file that is kept.
+  std::int64_t gone = add_document(
+      "/lib/gone.pdf", std::vector<std::string>(search_limit + 50, "shared phrase"));
   add_document("/lib/kept.pdf", {"shared phrase"});
   // The statement names only the files table. Whatever is left in pages under that id must not
   // come back as a hit, since there is no file to open for it.
@@ -173,6 +257,18 @@
   EXPECT_TRUE(search(db_path, "some text").empty());
 }
 
+TEST_F(full_text_search, a_database_that_cannot_be_opened_throws) {
+  // SQLite creates a missing file but not the folder it belongs in, so opening fails. Unlike a
+  // missing table, this reaches the caller.
+  EXPECT_THROW(search(dir / "absent" / "library.db", "some text"), db::db_error);
+}
+
+TEST(search_statement, limit_agrees_with_search_limit) {
+  // The statement spells its limit out as text, so the constant could change without it.
+  const std::string limit = " LIMIT " + std::to_string(search_limit);
+  EXPECT_TRUE(search_statement.ends_with(limit)) << search_statement;
+}
+
 TEST(quote_phrase, doubles_quotes_and_wraps) {
   EXPECT_EQ(quote_phrase(""), "\"\"");
   // A double quote inside the phrase is written twice, since a single one would end the quoted
